On a terminal, `--replay-to` shows how many of the journal's keys are done, but nothing tells me how long the rest will take. The line also advances by a fixed number of keys: it sits still through slow stretches and is rewritten far too often in fast ones.

While the replay runs, please show the percentage done and, once there is enough to judge by, the time left at the recent rate, refreshed at a steady pace. The finished line should read as it does today. A replay that fails before any progress was shown should no longer print an empty line first.

Today `show_progress` writes one line over itself on standard error: the film's name, the keys done and the journal's keys. It returns early when fewer than 64 keys have passed since `progress_shown`, unless the last key is reached. The only state behind it is a bool and that count, so the program has no notion of how fast the replay goes and cannot say when it will end.

The step of 64 keys is also a poor measure of when to refresh. A film is made as fast as the machine goes, and one key may cost almost nothing while another starts a command that redraws much of the screen. If a stretch costs a tenth of a second a key, the line stands still for 6.4 seconds and looks hung. If keys are cheap, the terminal gets far more writes than anyone can read.

Both faults have the same cause, which is that progress is measured in keys and never in time. I therefore give the line a clock. `std::chrono::steady_clock` is the right one, because it does not jump when the system's time is set. The virtual PC's own `pc_clock_us` is the wrong one here: the headless binding's clock jumps forward instead of waiting, so it says nothing about how long a person has waited.

The refresh rule becomes simple. The line is written when `progress_interval`, 100 milliseconds, has passed since it was last written, or when all keys are done. This needs a clock reading at each call. `take_frame` is hooked to `key_due`, so that probably means one reading per key. I accept the cost, because it is paid only when standard error is a terminal, and a step of keys in front of the clock would bring the frozen line back in a smaller form.

For the time left, the obvious estimate is the average since the start. I prefer the rate of the last seconds, because a journal is uneven: a long run of typed text followed by many heavy commands would make an overall average far too hopeful for minutes. Remembering where the replay was at recent moments is enough. I keep a ring of ten marks, made at least one second apart, and measure from the oldest of them to now. When the line is written regularly, that covers roughly the last ten seconds.

The estimate is withheld when it would be worthless. Below two seconds of measurement, `seconds_left` returns a negative number and the line carries the percentage alone. It does the same if no key has been played since the oldest mark, which also rules out a division by zero. A short replay therefore never flashes a wild guess.

Take `demo.cast` made from a journal of 20480 keys, with 5120 keys done after 2.5 seconds. The present code shows `demo.cast: 5120 of 20480 keys`, and at a step of 64 keys it writes the line 320 times by the end. With the new code the oldest mark is still the start, so the 15360 keys to come should take 2.5 / 5120 * 15360 = 7.5 seconds, which is rounded up. The line reads `demo.cast: 5120 of 20480 keys, 25%, about 0:08 left`. If the whole replay takes ten seconds, there are about a hundred writes.

The finished line keeps its present text, without percentage or time. That is shorter than the line it replaces, and a carriage return erases nothing. In the example, `demo.cast: 20480 of 20480 keys` is 30 characters, while the same line at 99% with a second to go can be 52. The line therefore remembers the width of what it last wrote and pads a shorter text with blanks, here 22 of them. The width is counted in bytes, which is safe even for a film name outside ASCII, since the name is the same in both texts and only the difference matters.

A journal of no keys needs a thought, because the percentage divides by `replay.keys`. With zero keys, `done >= replay.keys` already holds, so the percentage is not computed and the line is `0 of 0 keys`, as the present format gives. The product of `done` and 100 is taken in 64 bits, so a very long journal does not wrap it.

The end of the line is handled in three places now: `fail` and two spots in `end_replay` each write a line feed when progress is on, and the latter two also clear the flag so that `fail` does not write a second one. I gather this into `end_progress`, which writes the line feed and turns the line off. The branch of `end_replay` that reports why no film was made then needs nothing of its own, since `fail` does it. The successful path still calls it before the film is written, so an error in that write starts on a fresh line too.

Those three places share a small fault. The line feed depends on progress being on, not on anything having been shown. With a journal of 50 keys that fails at key 10, the 64-key step has shown nothing, yet an empty line comes before `tessed: `. `end_progress` looks at the remembered width, which is zero until the first write, so the message comes first unless a progress line really stands there.

Starting needs a little care as well. `start_progress` takes the place of the assignment from `dos_error_output_is_console`, and where standard error is a terminal it sets `shown_at` and the first mark to the same moment. A replay that finishes within 100 milliseconds thus shows just its final line. Because the first mark is made there, finding the newest mark by `marks_made - 1` is safe whenever the line is on.

Where standard error is not a terminal, `show_progress` still returns at once and `end_progress` writes nothing, so redirected output is unchanged. The film's times come from the count of keys and the pace, and nothing in the progress line feeds into them. The new state sits in a `ProgressLine` inside `ReplayExport`, so the reset with `ReplayExport{}` that opens each replay probably clears it along with the rest.

A test should pin down that standard error stays free of progress when it is a pipe, both on success and on failure. With a pseudo-terminal it can check that the last progress line ends in the plain key count followed only by blanks, and that an early failure begins with `tessed: `. I would not test an exact time left, since it depends on the machine; that a short replay shows none is a steadier check.

@@ -3,6 +3,8 @@
 #include "replay/replay_export.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int console_kept = 4096;
+
+using ProgressTime = std::chrono::steady_clock::time_point;
+
+// The shortest time between two writes of the progress line, and between two of its marks.
+constexpr std::chrono::milliseconds progress_interval{100};
+constexpr std::chrono::seconds mark_interval{1};
+// A rate measured over less than this says too little about the time left.
+constexpr std::chrono::seconds shortest_measure{2};
+constexpr uint32_t progress_marks = 10;
+
+// How many keys were done at a moment.
+struct ProgressMark {
+    ProgressTime at;
+    uint32_t keys = 0;
+};
+
+// The keys done, shown on standard error where that is a terminal: one line, written over
+// itself. Its marks give the rate of the last seconds, and so the time left.
+struct ProgressLine {
+    bool on = false;
+    size_t width = 0;                    // the bytes of the line last written; 0: none yet
+    ProgressTime shown_at;               // when it was written; before that, the replay's start
+    ProgressMark marks[progress_marks];  // a ring; the first is the replay's start
+    uint32_t marks_made = 0;
+};
 
 struct ReplayExport {
     const FilmForm* form = nullptr;
@@ -37,8 +64,7 @@
     uint32_t frame_due = 0;    // the count of keys played at which a frame's time has come again
     uint32_t frame_gap = 0;    // the keys between the last two frames due
     uint32_t named_until = 0;  // the journal's bytes that markers have named
-    bool progress = false;     // keys done are shown on standard error, a terminal
-    uint32_t progress_shown = 0;
+    ProgressLine progress;
     std::string console;  // what the editor wrote to the console, shown when the replay fails
     // How the program ended before the replay took the binding's end over: the film's end
     // hands over to it.
@@ -47,10 +73,17 @@
 
 ReplayExport replay;
 
+// No more progress is shown; what standard error gets next starts a line of its own.
+void end_progress()
+{
+    if (replay.progress.on && replay.progress.width > 0) std::fputc('\n', stderr);
+    replay.progress.on = false;
+}
+
 [[noreturn]] void fail(const char* format, const char* detail)
 {
     dos_sandbox_off();
-    if (replay.progress) std::fputc('\n', stderr);
+    end_progress();
     std::fprintf(stderr, "tessed: ");
     std::fprintf(stderr, format, detail);
     std::fputc('\n', stderr);
@@ -76,11 +109,69 @@
     return !failed;
 }
 
+void start_progress()
+{
+    ProgressLine& line = replay.progress;
+    line.on = dos_error_output_is_console();
+    if (!line.on) return;
+    line.shown_at = std::chrono::steady_clock::now();
+    line.marks[0] = {line.shown_at, 0};
+    line.marks_made = 1;
+}
+
+// Keeps how far the replay is now, once mark_interval has passed since the newest mark.
+void mark_progress(uint32_t done, ProgressTime now)
+{
+    ProgressLine& line = replay.progress;
+    if (now - line.marks[(line.marks_made - 1) % progress_marks].at < mark_interval) return;
+    line.marks[line.marks_made % progress_marks] = {now, done};
+    line.marks_made++;
+}
+
+// The seconds that the keys after done take at the rate since the oldest mark; negative while
+// there is too little to judge by.
+double seconds_left(uint32_t done, ProgressTime now)
+{
+    const ProgressLine& line = replay.progress;
+    const ProgressMark& oldest =
+        line.marks[line.marks_made < progress_marks ? 0 : line.marks_made % progress_marks];
+    const std::chrono::duration<double> measured = now - oldest.at;
+    if (measured < shortest_measure || done <= oldest.keys) return -1;
+    return measured.count() / (done - oldest.keys) * (replay.keys - done);
+}
+
+// What the line adds while keys are still to come: ", 25%, about 0:08 left".
+std::string progress_outlook(uint32_t done, ProgressTime now)
+{
+    std::string text = ", " + std::to_string(uint64_t{done} * 100 / replay.keys) + "%";
+    const double left = seconds_left(done, now);
+    if (left >= 0) {
+        const auto seconds = static_cast<unsigned long long>(std::ceil(left));
+        char time[48];
+        std::snprintf(time, sizeof time, ", about %llu:%02llu left", seconds / 60, seconds % 60);
+        text += time;
+    }
+    return text;
+}
+
+// Writes the line again once progress_interval has passed, and when all keys are done.
 void show_progress(uint32_t done)
 {
-    if (!replay.progress || (done - replay.progress_shown < 64 && done < replay.keys)) return;
-    replay.progress_shown = done;
-    std::fprintf(stderr, "\r%s: %u of %u keys", replay.film_name, done, replay.keys);
+    ProgressLine& line = replay.progress;
+    if (!line.on) return;
+    const ProgressTime now = std::chrono::steady_clock::now();
+    const bool all_done = done >= replay.keys;
+    if (!all_done && now - line.shown_at < progress_interval) return;
+    mark_progress(done, now);
+    std::string text = std::string(replay.film_name) + ": " + std::to_string(done) + " of " +
+                       std::to_string(replay.keys) + " keys";
+    if (!all_done) text += progress_outlook(done, now);
+    const size_t width = text.size();
+    // Blanks cover what a longer line before this one would leave standing.
+    if (width < line.width) text.append(line.width - width, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    line.width = width;
+    line.shown_at = now;
 }
 
 void name_next_command()
@@ -160,8 +251,6 @@
 [[noreturn]] void end_replay(int code)
 {
     if (code != 0 || !replay.started) {
-        if (replay.progress) std::fputc('\n', stderr);
-        replay.progress = false;
         // The editor's messages begin with a line feed and a bell.
         std::string message;
         for (char c : replay.console)
@@ -176,8 +265,7 @@
         end = std::max(end, last);
     if (const char* reason = replay.form->finish(end, replay.bytes)) fail("%s", reason);
     dos_sandbox_off();
-    if (replay.progress) std::fputc('\n', stderr);
-    replay.progress = false;
+    end_progress();
     const WriteResult written =
         dos_write_whole_file(replay.film_name, reinterpret_cast<const uint8_t*>(replay.bytes.data()),
                              static_cast<uint32_t>(replay.bytes.size()));
@@ -227,7 +315,7 @@
     if (plain_name && !read_journal(journal_file.c_str(), replay.journal))
         fail("can't read %s", (journal_file + ": " + dos_error_text()).c_str());
     replay.keys = count_keys(replay.journal);
-    replay.progress = dos_error_output_is_console();
+    start_progress();
 
     pc_binding.key_due = take_frame;
     pc_binding.end_program = end_replay;
